The GetFontNumber test builds its non-nil names as Mac Roman strings only, so nothing there checks a name that a host program passes in UTF-8. Cover UTF-8 names as well: the test family, the same name in another letter case, and an unknown name.

The table behind `GetFontNumber` holds a nil name, an unknown name, the test family and the game's font, and every name that is not nil goes through `MacRomanString`. A host string carries an encoding tag, and a program can just as well hand over text tagged UTF-8. The test family is the interesting one because its name contains an accented letter: byte 8E in Mac Roman, but the two bytes C3 A9 in UTF-8. If the plug-in or the lookup beneath it treated every name as Mac Roman, those two bytes would read as two other characters and the result would be 0. The present cases would all still pass.

I add the UTF-8 spelling of the family name and a small helper that tags bytes as UTF-8, parallel to `MacRomanString`. The new rows go into the existing table, because the call and the comparison are the same as for the other names. A separate test would only repeat the loop. I leave the Mac Roman row as it is and expect the same `family` number from the UTF-8 rows, so the two spellings are held to one answer.

The Font Manager's lookup reads a name as Mac Roman or as UTF-8 and ignores ASCII case. The UTF-8 name should therefore be found whether the plug-in converts the string first or passes its bytes through, and the test does not depend on which it does. For the row with another letter case I change only ASCII letters and keep C3 A9 as it is, since case folding of accented letters is not promised.

With the new rows, "Rb Platform T\xC3\xA9st" and "RB PLATFORM t\xC3\xA9ST" must both give `family`. "No Such Family \xC3\xA9" must give 0, which shows that an accented UTF-8 name is not matched by accident. The comment above the table also has to say what the UTF-8 rows expect.

@@ -14,6 +14,15 @@
 // The declaration of the font method that also writes the font's style into a by-reference
 // integer. Both the found-font test and the rejected-font test call it.
 constexpr std::string_view kFamilyWithStyle = "FontFamily(byref style as integer) as FontFamilyKWX";
+
+// The test family's name in UTF-8, where the accented letter takes two bytes instead of one.
+constexpr std::string_view kTestFamilyUtf8 = "Rb Platform T\xC3\xA9st";
+
+// A host string tagged UTF-8, as MacRomanString makes one tagged Mac Roman.
+Ref<Object> Utf8String(std::string_view bytes)
+{
+    return rb::NewHostString(bytes, RB_ENCODING_UTF8);
+}
 
 class FontTest : public KwxFontsTest {
 protected:
@@ -176,11 +185,15 @@
         std::int32_t number;
     };
     // nil and an unknown name both give 0. "KIDPRINT regular" differs in letter case from the
-    // family's own name and must still find it.
+    // family's own name and must still find it. A name in UTF-8 must find the same family as its
+    // Mac Roman spelling. Only ASCII letters change case here, never the accented one.
     const Case cases[] = {
         {"nil", Ref<Object>(), 0},
         {"an unknown name", MacRomanString("No Such Family KWX"), 0},
+        {"an unknown name in UTF-8", Utf8String("No Such Family \xC3\xA9"), 0},
         {"the test family in Mac Roman", MacRomanString(kTestFamilyMacRoman), family},
+        {"the test family in UTF-8", Utf8String(kTestFamilyUtf8), family},
+        {"the test family in UTF-8, another case", Utf8String("RB PLATFORM t\xC3\xA9ST"), family},
         {"the game's font, another case", MacRomanString("KIDPRINT regular"), kidprint},
     };
     for (const Case& c : cases) {
